The playback, scale and note mode setters mishandle a mode that is still in transition, when its value is both members of the pair combined. Refreshing the menus with such a value ticks both scale items or neither note item. A note request for 12 on the way to bends even counts as leaving bends. Asking again for the mode already being moved to restarts the animation.

The setters should accept the combined value as meaning the mode the transition is heading for, and a repeated request should let the running animation continue. Requests for a single mode should otherwise behave as today.

While a transition runs, a mode global holds both values of its pair ORed together: 3 for playback, 12 for notes and 48 for the scale. A separate target global names the value it is moving to. Any code that hands the current global back to a setter during that time therefore passes a combined value. Refreshing the menus with menuOnly set is the obvious place where this can happen, though which callers really do it still has to be checked. The setters take a plain uint32_t, so nothing stops it.

The setters treat that value inconsistently. setScaleMode tests bits, so 48 ticks both items of the scale menu. setNoteMode compares whole values, so 12 ticks neither item of its menu and also matches neither of the branches that shade the toolbar buttons. The comments beside both pairs of ticks already admit this, but a menu that shows two choices or none is useless to the user.

The note setter has a worse case. Suppose g_TQNoteMode is 12, g_TQNoteTransitionTo is 8 and the request is 12. The leavingBends test asks whether mode differs from kTQNoteBends and whether the previous target was kTQNoteBends. Both hold, so a view on its way into bends is treated as leaving them. Leaving bends is what brings back the scale that note display keeps, so the scale can change for no reason.

The cause is the same in each case: a combined value is a state, not a request, and only the target says which mode it stands for. I resolve it once, at the entry of each setter, with a small helper that takes the request, the two values of the pair and the target. If the request equals both values ORed together and the target is one of them, the helper returns the target. Otherwise it returns the request unchanged.

I considered fixing the ticks alone, by making the scale menu compare whole values or by reading the target inside tick. That would leave the shading and leavingBends wrong, and each would need its own special case. Resolving first means the existing comparisons are right as they stand. In setScaleMode and setNoteMode it has to happen before the menuOnly return, because that path sets the ticks. In setPlaybackMode it can come after the return, since the playback mode has no menu to update.

Resolving the value exposes a second problem in switchMode. Once 12 becomes 8, the request no longer equals the current value of 12, so with the window open it would enter the branch that writes the start time again. A plain request for 8 during the same transition already does that today. If the move to bends started at time 1000 and the request is repeated at 1200, the start becomes 1200 and the animation begins again. I add a check that the mode already holds the requested bit and another one, and that the target equals the request. In that case switchMode returns and the start stays at 1000.

The check sits inside the window-open branch on purpose. Without a window there is no painter to end a transition, so the mode must still be set at once. With playback at 3, target 2 and no window, a request for 3 leaves the mode at 3 today, whereas afterwards it becomes 2. Turning back is untouched as well: at 3 with target 2, a request for 1 does not match the target, so it still redirects the transition and restarts the clock.

Two examples show the menu results. With the scale at 48 and target 16, setScaleMode(48, true) ticks items 1 and 2 today; afterwards it ticks only item 2, the diatonic one. With notes at 12 and target 8, setNoteMode(12, true) clears both ticks and leaves the shading alone today. Afterwards it ticks item 2 and shades the diatonic scale button, exactly as setNoteMode(8, true) does.

There are two limits. If the target names neither value of the pair, which might be so before a first transition, there is nothing sensible to resolve to, and the request passes through as it does now. Also, the target is read at the time of the call, so a caller that stores 12 and passes it much later gets the most recent target rather than the one that applied when it stored the value. That is still better than what the open window does with it today, when a mode of 4 becomes 12 with a target of 12 that names no mode.

A test should pin the ticks for 48 and 12 with each possible target, and the shade of the diatonic button for 12. It should check that a note request for 12 on the way to bends leaves the scale alone. It should also repeat a request with the window open and find the start time unchanged, then reverse the transition and find the new target. One case without a window should end with a single value. The setters' signatures stay the same, so callers need no change.

@@ -80,10 +80,29 @@
     if (item <= tb::CountMenuItems(menu)) tb::CheckMenuItem(menu, item, checked);
 }
 
+// The single mode a request stands for. A caller that passes on a mode read
+// during a transition hands over both values of the pair (`first` and
+// `second`) ORed together; that means the value the transition moves to.
+uint32_t requestedMode(uint32_t mode, uint32_t first, uint32_t second, uint32_t transitionTo) {
+  const bool combined = mode == (first | second);
+  // A target outside the pair says nothing about the request, which is then passed through as it
+  // came.
+  const bool targetInPair = transitionTo == first || transitionTo == second;
+  return combined && targetInPair ? transitionTo : mode;
+}
+
+// Whether `current` is in a transition that already leads to `mode`.
+bool movingTo(uint32_t current, uint32_t transitionTo, uint32_t mode) {
+  return current != mode && (current & mode) == mode && transitionTo == mode;
+}
+
 // Moves a mode to `mode`: through a transition the painter ends when the
-// window is open and the mode changes, else at once.
+// window is open and the mode changes, else at once. A transition already
+// on its way to `mode` is left to run on.
 void switchMode(uint32_t& current, uint32_t& transitionTo, int64_t& transitionStart, uint32_t mode) {
   if (windowOpen() && current != mode) {
+    // Starting the clock again here would make the animation jump back to its beginning.
+    if (movingTo(current, transitionTo, mode)) return;
     // Keeps the old bit beside the new one, so the painter can see both. Going from 1 to 2 gives
     // mode 3 with target 2. Asking for 1 again before it ends leaves the mode at 3, turns the
     // target back to 1 and restarts the clock.
@@ -151,6 +170,8 @@
 
 void setPlaybackMode(uint32_t mode, bool menuOnly) {
   if (menuOnly) return;
+  // A combined 3 would otherwise stay in the mode for good when there is no window to end it.
+  mode = requestedMode(mode, kTQPlaybackNotes, kTQPlaybackWave, g_TQPlaybackTransitionTo);
   switchMode(g_TQPlaybackMode, g_TQPlaybackTransitionTo, g_TQPlaybackTransitionStartTime, mode);
   restartPlaybackForNewMode();
   redrawWindowAndToolbar();
@@ -158,8 +179,10 @@
 }
 
 void setScaleMode(uint32_t mode, bool menuOnly) {
-  // Tests bits, so a combined mode of 48 would tick both items. The ticks follow the requested
-  // mode at once, without waiting for the transition to end.
+  // Comes before the ticks, which test bits: a combined mode of 48 would tick both items, its
+  // target ticks one.
+  mode = requestedMode(mode, kTQScaleDiatonic, kTQScaleFrequency, g_TQScaleTransitionTo);
+  // The ticks follow the requested mode at once, without waiting for the transition to end.
   tick(kTQScaleMenu, 1, (mode & kTQScaleFrequency) != 0);
   tick(kTQScaleMenu, 2, (mode & kTQScaleDiatonic) != 0);
   if (menuOnly) return;
@@ -168,6 +191,10 @@
 }
 
 void setNoteMode(uint32_t mode, bool menuOnly) {
+  // Comes first because the shading, the ticks and the test for leaving bends all compare whole
+  // values, and a combined mode of 12 would match none of them.
+  mode = requestedMode(mode, kTQNoteBlocks, kTQNoteBends, g_TQNoteTransitionTo);
+
   // Bend display has no stave lines to show; the score buttons keep their
   // state in it.
   if (mode == kTQNoteBlocks) {
@@ -176,7 +203,8 @@
   } else if (mode == kTQNoteBends) {
     Icon_SetShade(waveviewBar, kTQDiatonicScaleButton, true);
   }
-  // Compares whole values, unlike the scale menu: a combined mode of 12 would tick neither item.
+  // Compares whole values, unlike the scale menu. A combined mode of 12 has become its target by
+  // now, so the item of the mode being moved to is ticked.
   tick(kTQNoteModeMenu, 1, mode == kTQNoteBlocks);
   tick(kTQNoteModeMenu, 2, mode == kTQNoteBends);
   if (menuOnly) return;
@@ -188,7 +216,8 @@
 
   // The old target matters during a transition. With mode 12 on its way to 8, a request for 4
   // counts as leaving bends although the mode is not exactly 8; with mode 12 already on its way to
-  // 4 it does not.
+  // 4 it does not. A request for 12 on the way to 8 was turned into 8 above, so it does not count
+  // as leaving either.
   const bool leavingBends = mode != kTQNoteBends && (previousMode == kTQNoteBends || previousTarget == kTQNoteBends);
   if (leavingBends) {
     // A scale still moving to diatonic counts as diatonic, so the comparison below uses where the
